The segmented meter can stack its lamps in a column from the top, but the tests check only where a column's lamps are placed, and on a meter that is not showing. Please cover a column that is on screen as well. A level should light lamps from the top down, an update should repaint just the lamps that change, resetting should repaint the lamps that go dark, and a lit lamp should show the bar colour at the top while lower lamps stay black. Otherwise a mistake in the column's drawing or repainting could go unnoticed.

The table of layout cases already treats the column as a supported arrangement. Its "column of 103" entry puts lamp 0 at the top, lamp 1 thirteen pixels below it and lamp 7 at row 91. Those cases compare bounds, so they say where the lamps are, but not what happens when a level reaches them. The fixture that puts a meter on a stage calls only `addOutputLamps` in `prepare`, and that helper sets up the output view's horizontal row.

This matters because a meter ignores levels while it is not showing. A column that is merely constructed and sized never lights a lamp, so the layout cases cannot be extended to cover lighting, repainting or painting. The column has to be on a window of its own, and that calls for a second fixture based on `OnStage`, with the column's size as its template arguments.

I reuse `addOutputLamps` in the new fixture and then call `setOrientation (0)`. I considered giving the helper an orientation parameter, but overriding the orientation afterwards needs no change to the helper, and the header says that any value other than 1 means vertical. The order is safe because `OnStage` runs `prepare` before `setSize`, so the lamps are laid out with the final orientation.

For the size I choose 14 by 156, which is the output view's row with its width and height swapped. The arithmetic in the table's comment then gives (156 - 32 + 4) / 8 = 16 pixels per lamp, and a gap of 4 pixels makes the step 20. Lamp 0 is at row 0, lamp 1 at row 20, lamp 2 at row 40 and lamp 7 at row 140. I also put this size into the layout table, so that a wrong position fails there with a plain message as well as in the repaint strings. The lamps are about as large as in the row, so sampling their centres is as meaningful as it is there.

The thresholds run from -1 to -8 dB, and a lamp is lit while the level is at or below its threshold. At -3.5 dB lamps 0 to 2 are lit, so the column should read "11100000" and the recorder should hold "0 0 14 16; 0 20 14 16; 0 40 14 16". Today the column cases give no answer for that input, because they only size the meter and compare bounds. A level of -3.4 dB lights the same three lamps and must record nothing. At -2.5 dB lamp 2 goes dark, which leaves the single area "0 40 14 16".

Resetting from there should darken lamps 0 and 1 and repaint just their two areas. I clear the recorder wherever earlier areas would otherwise mix with the next expectation. Comparing the whole summary is stricter than checking that a changed lamp is covered, because a repaint of the entire column would also cover it. It does fix the order of the areas to index order, which is probably the order in which the lamps are updated.

Repaint areas and lit flags still do not prove what appears on screen, so a separate test takes a picture. It uses -1.5 dB, halfway between the first two thresholds, so rounding in the conversion to a gain cannot decide the result. Bar colour 0 becomes `Palette::red`, and `sendLookAndFeelChange` makes the lamps take it up. The centre of lamp 0 at (7, 8) must then be red, while lamp 1 at (7, 28) and lamp 7 at (7, 148) must be black. A column filled from the bottom would fail this check.

Both new tests depend on a display, and `OnStage` already skips them when none is available, so they need no guard of their own. No production code has to change, because these expectations follow from the behaviour that the header describes. The opening comment of the file should mention both arrangements, since the repaint guarantee is now pinned down for a row and for a column.

@@ -1,5 +1,5 @@
 // The bus plug-in's row of gain-reduction lamps: which lamps a level lights, how they are laid out,
-// and that an update repaints only the lamps that change.
+// and that an update repaints only the lamps that change, in a row and in a column.
 #include "Stage.h"
 #include "support/OnStage.h"
 #include "support/RepaintRecorder.h"
@@ -47,6 +47,18 @@
     SegmentedMeter& meter = shown;
 
     void prepare() override { addOutputLamps (meter); }
+};
+
+// The same lamps in a column as long as the output view's row.
+struct ShownSegmentedColumn : TestSupport::OnStage<SegmentedMeter, 14, 156>
+{
+    SegmentedMeter& meter = shown;
+
+    void prepare() override
+    {
+        addOutputLamps (meter);
+        meter.setOrientation (0);
+    }
 };
 
 TEST_F (ShownSegmentedMeter, ALampIsLitWhileTheLevelIsAtOrBelowItsThreshold)
@@ -144,6 +156,38 @@
     EXPECT_EQ (picture.getPixelAt (lamp7.x, lamp7.y), juce::Colours::black);
 }
 
+TEST_F (ShownSegmentedColumn, AnUpdateRepaintsOnlyTheLampsThatChange)
+{
+    auto& recorder = RepaintRecorder::attachTo (meter);
+
+    meter.setLevel (decibelsToGain (-3.5f)); // lamps 0 to 2, from the top
+    EXPECT_EQ (litLamps (meter), "11100000");
+    EXPECT_EQ (recorder.summary(), "0 0 14 16; 0 20 14 16; 0 40 14 16");
+
+    recorder.areas.clear();
+    meter.setLevel (decibelsToGain (-3.4f)); // the same lamps
+    EXPECT_EQ (recorder.summary(), "");
+
+    meter.setLevel (decibelsToGain (-2.5f)); // lamp 2 goes dark
+    EXPECT_EQ (recorder.summary(), "0 40 14 16");
+
+    recorder.areas.clear();
+    meter.reset();
+    EXPECT_EQ (recorder.summary(), "0 0 14 16; 0 20 14 16");
+}
+
+TEST_F (ShownSegmentedColumn, TheFirstLampIsDrawnLitAtTheTop)
+{
+    meter.setLevel (decibelsToGain (-1.5f)); // lamp 0 alone
+    meter.setBarColour (0, Tessark::Palette::red);
+    meter.sendLookAndFeelChange();
+
+    const auto picture = stage->snapshot();
+    EXPECT_EQ (picture.getPixelAt (7, 8), Tessark::Palette::red);
+    EXPECT_EQ (picture.getPixelAt (7, 28), juce::Colours::black);  // lamp 1
+    EXPECT_EQ (picture.getPixelAt (7, 148), juce::Colours::black); // lamp 7
+}
+
 TEST (SegmentedMeter, IgnoresLevelsWhileNotShowing)
 {
     SegmentedMeter meter;
@@ -164,6 +208,7 @@
         {"row of 103", 1, 103, 14, {94, 0, 9, 14}, {81, 0, 9, 14}, {3, 0, 9, 14}},
         {"the output view's row", 1, 156, 14, {140, 0, 16, 14}, {120, 0, 16, 14}, {0, 0, 16, 14}},
         {"column of 103", 0, 14, 103, {0, 0, 14, 9}, {0, 13, 14, 9}, {0, 91, 14, 9}},
+        {"column of 156", 0, 14, 156, {0, 0, 14, 16}, {0, 20, 14, 16}, {0, 140, 14, 16}},
         {"any other value is a column", 7, 14, 103, {0, 0, 14, 9}, {0, 13, 14, 9}, {0, 91, 14, 9}},
         {"too narrow for any lamp", 1, 20, 14, {20, 0, 0, 14}, {16, 0, 0, 14}, {0, 0, 0, 14}},
     };
